When a component cannot be instantiated or a render call fails, the real-time group still reports render calls that never ran and frames that may not have been processed. The reported numbers should reflect the work really done, so that a failed run is not misread.

The render-call figure is computed rather than counted. Both `Work().renderCalls` and the `renderCalls` number use `calls` times `session.ComponentCount()`, which holds only if every component gets its full loop. If a component fails to instantiate, the remaining components are skipped, so the product includes calls nobody made. Similarly, `frames += size` runs whether or not `Render` returns `AAX_SUCCESS`, so a failed call adds its whole block to `framesProcessed`.

Take three components with 3000 planned calls each, where the second cannot be instantiated. The present code reports 9000 render calls, although only the first component rendered; counting them gives 3000. For a single failing call with `call` equal to 50, `size` is 4096. Those 4096 frames are added today, and afterwards that call adds none. When every component instantiates and every call succeeds, the product and the count agree, so a healthy run keeps its numbers.

I count at the call site because that is where the work happens. Multiplying by the number of components that instantiated would also correct the call total, but it would leave a second formula that has to stay in step with the loop. A failed `Render` still counts as a call, since the host did make it. Its frames do not count, because `Render` runs the parameter-update pass first and an error there probably returns before the render procedure touches any audio. The failure message and the loop carrying on after a failed render stay as they are.

The counter is a `std::int64_t`, matching `frames`, and is converted to `double` only for the numbers attached to the checks. A test should use a module whose later component refuses to instantiate and expect just the earlier components' calls in the total. A second case, with a render that returns an error, should expect the call to be counted and its frames left out.

@@ -44,6 +44,8 @@
   // Snapshot taken before any component is created; the difference with the snapshot at the end is
   // what the checks judge.
   const RealtimeCounters::Counts before = RealtimeCounters::Read();
+  // Work really done: every render call made, and the frames of those that succeeded.
+  std::int64_t callsMade = 0;
   std::int64_t frames = 0;
   std::string failure;
   const auto& parameters = session.Parameters();
@@ -51,7 +53,8 @@
   {
     std::string error;
     // If any component fails to instantiate, the break skips the remaining components, and all
-    // four checks report that error instead of a count.
+    // four checks report that error instead of a count. Neither the failed component nor the
+    // skipped ones add to callsMade.
     auto instance = session.MakeInstance(component, 48000.0f, error);
     if (!instance)
     {
@@ -83,10 +86,12 @@
       // Mostly small blocks, and now and then one that grows to the largest.
       const int size = call % 97 == 50 ? kMaxBlock : static_cast<int>(context.random.Below(600));
       // A failed render records the message, but the loop goes on; the checks then report the
-      // failure instead of the count.
-      if (instance->Render(block.Inputs(), block.Outputs(), size) != AAX_SUCCESS)
+      // failure instead of the count. Its frames are left out, as they may not have been processed.
+      ++callsMade;
+      if (instance->Render(block.Inputs(), block.Outputs(), size) == AAX_SUCCESS)
+        frames += size;
+      else
         failure = "a render call failed";
-      frames += size;
       // The host's idle call between renders, as a DAW's main thread makes it.
       if (call % 16 == 0) instance->Idle();
     }
@@ -95,14 +100,14 @@
   }
   const RealtimeCounters::Counts after = RealtimeCounters::Read();
   context.report.Work().framesProcessed += frames;
-  // Planned calls times components; for example, 3000 × 2 components adds 6000.
-  context.report.Work().renderCalls += calls * static_cast<std::int64_t>(session.ComponentCount());
+  // Calls made, not planned; for example, 3000 when the second of 2 components fails to instantiate.
+  context.report.Work().renderCalls += callsMade;
   // Deltas of this thread's counters across all components.
   const std::int64_t allocations = after.allocations - before.allocations;
   const std::int64_t locks = after.locks - before.locks;
   const std::int64_t deallocations = after.deallocations - before.deallocations;
   const std::int64_t systemCalls = after.systemCalls - before.systemCalls;
-  const double renderCalls = static_cast<double>(calls) * session.ComponentCount();
+  const double renderCalls = static_cast<double>(callsMade);
 
   // Message precedence: a recorded failure, then a missing hook, then zero, then the count. For
   // example, hooked with 3 gives "3 allocations counted".
